The plugin's file dialog gives a page no way to narrow the choice to certain file types, so users wade through unrelated files. Accept a `filters` option, an array of objects with a `name` and an `extensions` array, and offer those choices when picking files.

`dialog_open` reads `directory`, `multiple` and `title` from the options object and ignores other keys. A page that sends `filters` therefore gets a dialog without them and no hint that they were dropped. The dialog is a `GtkFileChooserNative` used through `GTK_FILE_CHOOSER`, and that interface already supports named filters, so the gap is in reading the option and passing it on.

I keep a pointer to the `filters` array while reading the options and build the `GtkFileFilter` objects once the dialog exists. The pointer refers into `invoke.body`, which stays in place because just the reply is moved out of `invoke`. I considered decoding through `invoke.args()`, which answers an error for a bad value, but this function is deliberately lenient. A malformed entry is therefore skipped, in line with how a wrongly typed `title` is treated. `json::as_string_list` does the check on `extensions`, so one non-string element discards its whole entry.

With `{"filters":[{"name":"Images","extensions":["png","jpg"]}]}`, the present code opens an unfiltered dialog. The new code adds one filter named "Images" with the patterns `*.png` and `*.jpg`. An extension of `*` becomes the pattern `*` rather than `*.*`, because the latter would leave out names without a dot. An entry such as `{"name":"None","extensions":[]}` is skipped, since a filter with no patterns would match no file at all. Filters are also left out when `directory` is true, because file extensions say nothing useful about folders.

`gtk_file_filter_new` returns a floating reference that `gtk_file_chooser_add_filter` takes over, so no unref is needed. The comment above the function lists the defaults and has to mention filters too. A test should pin down the patterns for a normal entry and for `*`, the skipping of malformed and empty entries beside a valid one, and the absence of filters both in folder mode and when the option is missing.

@@ -148,15 +148,17 @@
 }
 
 // Options are read leniently. A missing or wrongly typed key keeps its default: pick files, one at
-// a time, no title.
+// a time, no title, no filters.
 void AppImpl::dialog_open(Invoke& invoke) {
   bool directory = false, multiple = false;
   std::string title;
+  const json::Value* filters = nullptr;  // points into invoke.body
   if (const auto* body = invoke.body.json()) {
     if (const auto* o = body->find("options"); o && o->is_object()) {
       if (const auto* v = o->find("directory"); v && v->kind == json::Value::Kind::boolean) directory = v->boolean;
       if (const auto* v = o->find("multiple"); v && v->kind == json::Value::Kind::boolean) multiple = v->boolean;
       if (const auto* v = o->find("title"); v && v->is_string()) title = v->string;
+      if (const auto* v = o->find("filters"); v && v->is_array()) filters = v;
     }
   }
   // The parent is looked up by window label under windows_mutex. If the label is not found, the
@@ -173,6 +175,22 @@
       title.empty() ? nullptr : title.c_str(), parent,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  // For example, {"name":"Images","extensions":["png"]} offers "Images" with the pattern "*.png".
+  // Malformed entries and those without extensions are skipped; the dialog owns the filters.
+  if (filters && !directory) {
+    for (const auto& entry : filters->items) {
+      const auto* name = entry.find("name");
+      const auto* extensions = entry.find("extensions");
+      if (!name || !name->is_string() || !extensions) continue;
+      auto list = json::as_string_list(*extensions);
+      if (!list || list->empty()) continue;
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, name->string.c_str());
+      for (const auto& extension : *list)
+        gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* d = new DialogData{std::move(invoke.reply), dialog, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), d);
